The list-selection dialog tests check the window title and the label for the ASIO form with drivers present, and they compare those only with fixed texts. Please cover what an operator also meets: the SMPTE form, the ASIO form when there are no drivers, and the caption of the control-panel button. After the rows change under an open dialog, the control-panel button should be shown to report the newly selected row. Running the dialog modally needs coverage too: accepting it must answer true, rejecting it false, and Help must work meanwhile. Production behaviour stays as it is.

The opening comment says that the ASIO and SMPTE forms set the title, label, rows and help topic. The checks on title and label do not match that claim. They sit in the first test, which expects the window title "ASIO" and the label "Select ASIO Driver". If the dialog wrote those two texts itself instead of taking them from its model, these checks would still pass, and the SMPTE choice would open under the wrong heading. The control-panel button is clicked in that test, but its caption is not compared with anything there.

The class is meant to do no more than show its model. ListSelectionModel offers Title, Caption, ControlPanelCaption, Rows and Selected, so the contract can be stated as one comparison between a dialog and a model. I want a single helper, ExpectShowsModel, which reads the five things from the widgets and compares them with those accessors. The tests can then apply the same comparison to any form and at any moment while the dialog is open.

The alternative is to spell out the SMPTE title and captions as literals, as the ASIO test does. I do not know those wordings from the model's interface, and they are the model's concern, so a guess would be wrong or brittle here. Comparing with the model has its own weakness: it cannot notice a wrong text in the model. For that reason the ASIO literals stay beside the new call, and the new forms get literal rows and a literal selection as well.

Take ForSmpte with "Line In" and "Mic" and selection 1. Suppose the dialog always used "Select ASIO Driver" as its label. The present title and label checks see only the ASIO form, so they pass. With the helper, the label is compared with the SMPTE model's Caption, which is probably a different text, and the test fails. A correct dialog shows the two devices in order, with index 1 current, and passes.

The ASIO form without drivers is the other case worth pinning. The model promises a single row, "No ASIO drivers found", which is selected, instead of the usual "Do not use ASIO" row followed by drivers. ForAsio with an empty list and index 0 should therefore give one row and selection 0. I check the rows and the selection after the dialog is constructed. Filling a combo box can change its current index, and if that change leaked into the model, a comparison between the two alone would still agree.

The test for new rows starts at selection 1 and later has both the combo box and the model at 2. It does not click the control-panel button at that point. A button that had remembered the row from construction would still report 1, and the operator would open the panel of the wrong device. I register a callback that stores the row and click after the change, so the expected value is 2. The callback goes onto the model before the dialog exists, which is the order that the first test uses too. The click comes after the check that `picked` is empty, so it does not disturb that check.

DialogListSelectionRunner is declared next to the dialog and is what the GUI uses to run it, so its answer belongs in these tests. Run blocks until the dialog closes, which means the test has to act from inside the dialog's event loop. A zero-delay QTimer::singleShot does this: it fires once that loop is running, and QApplication::activeModalWidget then gives the open dialog. A thread would be wrong for widgets, and replacing the runner with a scripted one would skip the very code under test.

The timer is bound to a local QObject. If Run ever returned without entering an event loop, the pending call would be dropped together with that object, and it could not run later with dangling references to the test's locals. In that case no help topic would be recorded, so the test would still fail. If the active modal widget is not a ListSelectionDialog, the assertion in the callback fails. The dialog would then stay open, which I accept because it can only happen when the runner is broken.

Within the callback I compare the dialog with the model, click Help, choose row 1 and close the dialog with done. With QDialog::Accepted, Run should return true and the model should hold 1, although it started at 0. With QDialog::Rejected, Run should return false. In both cases the recorded topic should be "GetStarted.htm#timecode", which shows that the runner passes its help function on to the dialog. I do not check the selection after a rejection, because the interface does not say whether a cancelled choice stays in the model, and a test should not settle that by accident.

The only new headers are QApplication and QTimer. Both come from Qt, and a test that constructs widgets must already have an application object, so I expect no change to the build. The opening comment should also mention the modal runner, since it lists what the tests cover. The existing expectations all remain.

@@ -3,17 +3,35 @@
  * rows and help topic. The combo box and the model's selection stay in step in both directions.
  * The control-panel button reports the selected row on a click and on a context-menu request. Rows
  * that the model changes later show in the open dialog without counting as the operator's pick.
+ * The modal runner answers true when the dialog is accepted and false when it is rejected.
  */
 #include "app/ui/list_selection_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace tamberline {
 namespace {
+
+// The dialog only shows its model: the texts, the rows in order and the selected row are the model's.
+void ExpectShowsModel(const ListSelectionDialog& dialog, const ListSelectionModel& model) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), model.Title());
+    EXPECT_EQ(labels[0]->text().toStdString(), model.Caption());
+    EXPECT_EQ(dialog.ControlPanelButton()->text().toStdString(), model.ControlPanelCaption());
+    std::vector<std::string> shown;
+    for (int row = 0; row < dialog.Rows()->count(); ++row) {
+        shown.push_back(dialog.Rows()->itemText(row).toStdString());
+    }
+    EXPECT_EQ(shown, model.Rows());
+    EXPECT_EQ(dialog.Rows()->currentIndex(), model.Selected());
+}
 
 TEST(ListSelectionDialogTest, ShowsTheModelAndHandsChoicesBack) {
     // The ASIO form puts a "Do not use ASIO" row first, so the two drivers sit at 1 and 2 and
@@ -23,6 +41,7 @@
     model.SetControlPanel([&](int row, bool reassign) { panels.emplace_back(row, reassign); });
     ListSelectionDialog dialog(model);
 
+    ExpectShowsModel(dialog, model);
     EXPECT_EQ(dialog.windowTitle(), "ASIO");
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
@@ -40,6 +59,24 @@
     // selected row 2.
     emit dialog.ControlPanelButton()->customContextMenuRequested(QPoint(1, 1));
     EXPECT_EQ(panels, (std::vector<std::pair<int, bool>>{{2, false}, {2, true}}));
+}
+
+TEST(ListSelectionDialogTest, OtherFormsShowTheirModel) {
+    struct Case {
+        ListSelectionModel model;
+        std::vector<std::string> rows;
+        int selected;
+    };
+    // Without a driver the ASIO form says so in its one row. The SMPTE form lists just the devices.
+    Case cases[] = {{ListSelectionModel::ForAsio({}, 0), {"No ASIO drivers found"}, 0},
+                    {ListSelectionModel::ForSmpte({"Line In", "Mic"}, 1), {"Line In", "Mic"}, 1}};
+    for (Case& c : cases) {
+        ListSelectionDialog dialog(c.model);
+        ExpectShowsModel(dialog, c.model);
+        EXPECT_EQ(c.model.Rows(), c.rows);
+        // Filling the combo box leaves the model's selection alone.
+        EXPECT_EQ(c.model.Selected(), c.selected);
+    }
 }
 
 TEST(ListSelectionDialogTest, HelpButtonOpensTheTopicOfTheChoice) {
@@ -62,6 +99,8 @@
 
 TEST(ListSelectionDialogTest, NewRowsAreShownWithTheModelsSelection) {
     ListSelectionModel model = ListSelectionModel::ForSmpte({"Line In", "Mic"}, 1);
+    int panelRow = -1;
+    model.SetControlPanel([&panelRow](int row, bool) { panelRow = row; });
     {
         ListSelectionDialog dialog(model);
         QComboBox* rows = dialog.Rows();
@@ -76,6 +115,10 @@
         EXPECT_EQ(model.Selected(), 2);
         // Filling is no pick of the operator's.
         EXPECT_TRUE(picked.empty());
+        ExpectShowsModel(dialog, model);
+        // The control-panel button follows the selection to its new row.
+        dialog.ControlPanelButton()->click();
+        EXPECT_EQ(panelRow, 2);
         // No rows with -1 leaves nothing selected.
         model.SetRows({}, -1);
         EXPECT_EQ(rows->count(), 0);
@@ -90,5 +133,29 @@
     EXPECT_EQ(model.Rows(), std::vector<std::string>{"Line In"});
 }
 
+TEST(ListSelectionDialogTest, RunnerTellsAcceptedFromRejected) {
+    for (const bool ok : {true, false}) {
+        ListSelectionModel model = ListSelectionModel::ForSmpte({"Line In", "Mic"}, 0);
+        std::vector<std::string> topics;
+        DialogListSelectionRunner runner(
+            nullptr, [&](const std::string& topic) { topics.push_back(topic); });
+        // Fires inside the dialog's event loop, and is dropped with `context` if Run has none.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<ListSelectionDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ExpectShowsModel(*dialog, model);
+            dialog->HelpButton()->click();
+            dialog->Rows()->setCurrentIndex(1);
+            dialog->done(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(runner.Run(model), ok);
+        EXPECT_EQ(topics, std::vector<std::string>{"GetStarted.htm#timecode"});
+        if (ok) {
+            EXPECT_EQ(model.Selected(), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamberline
